The line-reading tests for CFileInOut leave parts of its promised behaviour unchecked. Nothing reads a run of two-byte characters longer than the buffer, or a file that has grown since its end was reached. The test that starts inside a line compares chosen positions and cannot notice bytes written after the reported result. The helper that collects all lines also skips that check at the end of the file, and it stops quietly after 100 calls. Please cover these cases, including every starting position in several short texts, so that a regression in ReadLine shows up.

ReadLine has the most involved contract in CFileInOut. It steps back from the read position to find the start of the line, and then runs forwards without splitting a two-byte character or a CR LF. It copies at most kReadLineCapacity bytes and moves the position past what it copied. The present tests sample that contract at a few points, and some of the sampling is weaker than it looks.

The first weakness is in AllLines. It fills a buffer 64 bytes longer than the capacity with 0xEE and checks that the bytes after the result are untouched, but it breaks out on got <= 0 before that check runs. A ReadLine that returned 0 and still scribbled on the buffer would pass. The loop also just ends after 100 calls, so a ReadLine that never reports the end only shows up indirectly, as an odd vector of lines.

The second weakness is in the test that starts inside a line. It passes a plain array of exactly kReadLineCapacity bytes, compares the first got bytes and does not look at the rest. Bytes written after the reported length, which AllLines would catch, go unnoticed there. I want one checked call that both places use, so I move the buffer handling into CheckedReadLine. It keeps the two bounds on the result, applies the 0xEE check to a result of 0 as well, and returns the bytes as a string. AllLines then becomes a short loop that stops on an empty string and adds a failure when 100 calls are used up.

The remaining gaps are in the inputs. kLong and kFill are both runs of a single-byte letter, so they say nothing about a long line made of two-byte characters. That is where a shortcut would go wrong. An implementation that decides whether to shorten a piece by testing the high bit of its last byte handles single-byte text correctly. It fails on a run of "\x82\xA0", because the second byte of that character has its high bit set too.

I therefore build a run of 2100 such characters, which is 4200 bytes. Followed by CR LF and read from 0, its first piece should be exactly 4096 bytes, ending on a complete character, and the second should be the remaining 104 bytes plus the CR LF. With one "a" in front, the characters start at odd offsets, so byte 4095 is a lead byte. The first piece then has to stop at 4095 bytes, which is the "a" and 4094 bytes of characters, and the remaining 106 bytes and the CR LF follow.

I also add a line whose text and CR LF together fill the buffer exactly. kFill is one byte shorter than the capacity, so dropping one more letter and adding CR LF gives 4096 bytes, which must come back in one call. This sits right beside the case where the CR LF would be split, and it catches an off-by-one that cuts too early.

For starting positions, a longer hand-written table would be tedious and easy to get wrong. I prefer a small reference, ExpectedPiece, that reaches the answer by a different route from the header's description. It never steps back. It walks the content from the front in units that cannot be split: a two-byte character, a CR LF, or any other single byte. The piece starts at the unit that holds the position and ends after the first CR LF, after the last unit that fits the capacity, or at the end of the content.

A reference that is itself wrong would be worse than none, so I do not let it stand alone. The line-splitting test already holds written-out lines for each case, and I walk ExpectedPiece through the same content and compare it with those lines. The walk also has to arrive at the content's size, which confirms that the listed lines together give back the whole file.

The sweep then sets each position from 0 to the content's size, inclusive, and compares both the text and the new read position. Take the content "\r\r\n\n\r\n" at position 2, which is between the second CR and its LF. The first CR is an ordinary byte and the CR LF starts at 1, so the result must be "\r\n" and the read position must become 3. At position 3 the lone LF begins the next line, so the result is "\n\r\n" and the position becomes 6. At position 6 the result is empty and the position stays.

The other contents are empty lines in a row, and a mixture of two-byte characters that includes one whose second byte is a backslash. I leave out of the sweep any character whose second byte is a CR followed by LF. The header describes finding the line start by stepping back to just after a CR LF, and from the middle of such text that description does not settle clearly which bytes count as the line end. Read from the start, the sequence is unambiguous, so it belongs in the line-splitting cases.

The header also says that ReadLine learns the file's size first, on each call. That means a caller who has read to the end can continue after the file grows. I test this by rewriting the file with more bytes after AllLines has returned. A file holding "la" gives "la" and leaves the position at 2. Once it holds "last\r\n", the next call should give "st\r\n" and move to 6.

Two growth cases deserve a written expectation, because a reader may find them surprising. If the file ends in a lone CR and the added bytes start with LF, the old position now lies inside a CR LF. The contract starts from the CR, so "a\r" followed by "\nb" gives "\r\n" and position 3, and the CR is delivered a second time. A lead byte completed by later bytes behaves the same way: "a\x82" followed by "\xA0" and "b" gives the whole character and the "b", ending at 4.

The shrinking case in the refusals test gets the matching second half. The file has been cut to four bytes while the position is 8, and the test already expects 0 and an unchanged position. I add that the known size is now 4, and that once the file holds "01234567\r\nxy" reading resumes at 8 with "\r\n" and moves to 10. This shows that the kept position is still usable afterwards.

The sweep uses short contents on purpose. Each ReadLine call opens the file again, and sweeping thousands of positions in a long line would cost a lot of file opens for little extra coverage, since the long cases in the table already pin the capacity boundary. These additions touch tests alone, and every expectation comes from the header's contract or from checks already made here. A failure would therefore mean that ReadLine departs from its own description.

@@ -344,28 +344,63 @@
     EXPECT_EQ(ReadBytes(path), B("liabc\nmore"));
 }
 
+// Where the bytes of one ReadLine result start and end in the file.
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The piece ReadLine owes for a read position in `content`, worked out from the front instead of by
+// stepping back. The content falls into units that are never split: a two-byte character, a CR LF
+// or any other single byte. The piece runs from the unit that holds the position to the first
+// CR LF, the last unit that fits the buffer or the end of the content.
+Piece ExpectedPiece(const std::string& content, std::size_t position) {
+    constexpr std::size_t kCapacity = CFileInOut::kReadLineCapacity;
+    Piece piece{position, position};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < content.size(); at = next) {
+        const bool lead = static_cast<unsigned char>(content[at]) >= 0x80;
+        const bool line_end = content.compare(at, 2, "\r\n") == 0;
+        const std::size_t length = lead || line_end ? 2 : 1;
+        // A lead byte that ends the content is a unit of one byte.
+        next = std::min(at + length, content.size());
+        if (next <= position) continue;
+        if (at <= position) piece.start = at;
+        if (next - piece.start > kCapacity) break;
+        piece.end = next;
+        if (line_end) break;
+    }
+    return piece;
+}
+
+// One ReadLine result, empty at the end of the file; a refusal fails the test and is empty too.
+std::string CheckedReadLine(CFileInOut& file) {
+    // The buffer is 64 bytes longer than ReadLine may use, filled with 0xEE, so any write past
+    // the reported length shows up as a changed byte, also when that length is 0.
+    std::vector<unsigned char> buffer(CFileInOut::kReadLineCapacity + 64, 0xEE);
+    const int got = file.ReadLine(buffer.data());
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, CFileInOut::kReadLineCapacity);
+    if (got < 0 || got > CFileInOut::kReadLineCapacity) return {};
+    for (std::size_t i = static_cast<std::size_t>(got); i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) {
+            ADD_FAILURE() << "ReadLine wrote past its result at " << i;
+            break;
+        }
+    }
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
+
 // Every ReadLine result from the current position to the end of the file.
 std::vector<std::string> AllLines(CFileInOut& file) {
-    // Reads line after line until ReadLine returns 0 for the end of the file; a negative result
-    // also ends the loop after failing the check.
     std::vector<std::string> lines;
     // The guard ends the loop after 100 calls, in case ReadLine never returns 0.
     for (int guard = 0; guard < 100; ++guard) {
-        // The buffer is 64 bytes longer than ReadLine may use, filled with 0xEE, so any write past
-        // the reported length shows up as a changed byte.
-        std::vector<unsigned char> buffer(CFileInOut::kReadLineCapacity + 64, 0xEE);
-        const int got = file.ReadLine(buffer.data());
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, CFileInOut::kReadLineCapacity);
-        if (got <= 0) break;
-        for (std::size_t i = static_cast<std::size_t>(got); i < buffer.size(); ++i) {
-            if (buffer[i] != 0xEE) {
-                ADD_FAILURE() << "ReadLine wrote past its result at " << i;
-                break;
-            }
-        }
-        lines.emplace_back(buffer.begin(), buffer.begin() + got);
-    }
+        const std::string line = CheckedReadLine(file);
+        if (line.empty()) return lines;
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "ReadLine did not reach the end of the file in 100 calls";
     return lines;
 }
 
@@ -376,6 +411,9 @@
 TEST(FileInOut, ReadLineSplitsTheFileIntoLines) {
     const std::string kLong(5000, 'x');
     const std::string kFill(CFileInOut::kReadLineCapacity - 1, 'a');
+    // 4200 bytes of two-byte characters whose second byte has its high bit set as well.
+    std::string pairs;
+    for (int i = 0; i < 2100; ++i) pairs += "\x82\xA0";
     struct Case {
         const char* name;
         std::string content;
@@ -400,6 +438,17 @@
          "\x82\r\nab\r\n",
          {"\x82\r\nab\r\n"}},
         {"a lead byte as the file's last byte", "ab\x82", {"ab\x82"}},
+        {"a line that fills the buffer exactly",
+         kFill.substr(1) + "\r\nz",
+         {kFill.substr(1) + "\r\n", "z"}},
+        {"two-byte characters that fill the buffer exactly",
+         pairs + "\r\n",
+         {pairs.substr(0, CFileInOut::kReadLineCapacity),
+          pairs.substr(CFileInOut::kReadLineCapacity) + "\r\n"}},
+        {"two-byte characters at odd offsets leave the buffer's last byte free",
+         "a" + pairs + "\r\n",
+         {"a" + pairs.substr(0, CFileInOut::kReadLineCapacity - 2),
+          pairs.substr(CFileInOut::kReadLineCapacity - 2) + "\r\n"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -412,6 +461,16 @@
         EXPECT_EQ(AllLines(file), c.lines) << c.name;
         EXPECT_EQ(file.GetReadPos(), static_cast<int>(c.content.size())) << c.name;
         EXPECT_EQ(file.GetSize(), static_cast<int>(c.content.size())) << c.name;
+
+        // ExpectedPiece is held to the same written-out lines, which together are the whole file.
+        std::size_t at = 0;
+        for (const std::string& line : c.lines) {
+            const Piece piece = ExpectedPiece(c.content, at);
+            EXPECT_EQ(piece.start, at) << c.name;
+            EXPECT_EQ(c.content.substr(piece.start, piece.end - piece.start), line) << c.name;
+            at = piece.end;
+        }
+        EXPECT_EQ(at, c.content.size()) << c.name;
     }
 }
 
@@ -440,11 +499,65 @@
         // The known size must be set, or SetReadPos would refuse every position above 0.
         OpenSized(file, path);
         ASSERT_EQ(file.SetReadPos(c.position, 1), c.position);
-        unsigned char buffer[CFileInOut::kReadLineCapacity];
-        const int got = file.ReadLine(buffer);
-        ASSERT_GE(got, 0) << c.position;
-        EXPECT_EQ(std::string(buffer, buffer + got), c.line) << c.position;
+        EXPECT_EQ(CheckedReadLine(file), c.line) << c.position;
         EXPECT_EQ(file.GetReadPos(), c.position_after) << c.position;
+    }
+}
+
+// From each position of a text, its end included, ReadLine gives the piece that ExpectedPiece works
+// out and moves the read position to that piece's end.
+TEST(FileInOut, ReadLineFromEveryPosition) {
+    const std::string contents[] = {
+        "one\r\n\r\n\r\ntwo\r\n",
+        // A lone CR before a CR LF and a lone LF after it.
+        "\r\r\n\n\r\n",
+        // Two-byte characters in a row, one of them with a backslash as its second byte.
+        "\x82\xA0\x82\xA2\x83\x5C\r\n\x83\x5C" "z\x82\xA4",
+    };
+    TempDir dir;
+    const std::wstring path = dir.File(L"sweep.txt");
+    for (const std::string& content : contents) {
+        WriteBytes(path, B(content));
+        CFileInOut file;
+        OpenSized(file, path);
+        for (std::size_t position = 0; position <= content.size(); ++position) {
+            SCOPED_TRACE(position);
+            const int from = static_cast<int>(position);
+            ASSERT_EQ(file.SetReadPos(from, 1), from);
+            const Piece piece = ExpectedPiece(content, position);
+            EXPECT_EQ(CheckedReadLine(file), content.substr(piece.start, piece.end - piece.start));
+            EXPECT_EQ(file.GetReadPos(), static_cast<int>(piece.end));
+        }
+    }
+}
+
+// ReadLine learns the size on each call, so reading goes on when the file grows after its end was
+// reached. Added bytes that complete a CR LF or a two-byte character put the position inside it,
+// and the whole of it is returned.
+TEST(FileInOut, ReadLineGoesOnWhenTheFileGrows) {
+    struct Case {
+        std::string before, added;
+        std::string line;  // what the next ReadLine returns
+        int position_after;
+    };
+    const Case cases[] = {
+        {"one\r\n", "two\r\n", "two\r\n", 10},
+        {"la", "st\r\n", "st\r\n", 6},
+        {"a\r", "\nb", "\r\n", 3},
+        {"a\x82", "\xA0" "b", "\x82\xA0" "b", 4},
+    };
+    TempDir dir;
+    const std::wstring path = dir.File(L"grows.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteBytes(path, B(c.before));
+        CFileInOut file;
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        EXPECT_EQ(AllLines(file), std::vector<std::string>{c.before});
+        WriteBytes(path, B(c.before + c.added));
+        EXPECT_EQ(CheckedReadLine(file), c.line);
+        EXPECT_EQ(file.GetReadPos(), c.position_after);
+        EXPECT_EQ(file.GetSize(), static_cast<int>(c.before.size() + c.added.size()));
     }
 }
 
@@ -470,6 +583,11 @@
     WriteBytes(path, B("0123"));
     EXPECT_EQ(file.ReadLine(buffer), 0);
     EXPECT_EQ(file.GetReadPos(), 8);
+    EXPECT_EQ(file.GetSize(), 4);
+    // Once the file reaches past the kept position again, reading goes on from there.
+    WriteBytes(path, B("01234567\r\nxy"));
+    EXPECT_EQ(CheckedReadLine(file), "\r\n");
+    EXPECT_EQ(file.GetReadPos(), 10);
     EXPECT_EQ(file.ReadLine(nullptr), -1);
 }
 
